The promotion panel opens on a purely random entry each time, with no regard for what the player has already looked at. The same promotion can therefore greet the player several times in a row, while others in the list go unseen for a long time.

While the game keeps running, the panel should open on a random entry that the player has not seen yet, whether it was seen on opening or by paging. Once all entries have been seen, a new round should start, without immediately repeating the one displayed last. A list with a single entry must still open on it.

`ShowAds` returns early when `data` is empty, then shows the panel and draws an index with `std::uniform_int_distribution<int>` from 0 to `data.size() - 1`. Each draw is independent of the ones before it. The only trace of an earlier display is `curIndex`, and the draw does not look at it. A promotion carousel wants its entries to get comparable exposure, and an independent draw does not give that over the handful of times a player opens the panel.

With three entries, suppose the panel has just been open on index 2. Under the present lines the next `ShowAds` gives 0, 1 or 2 with equal chance, so one time in three the player meets the same picture again. The chance that three openings cover all three entries is only 6 out of 27, which is 2 in 9. With a memory of what was seen, the second opening chooses between 0 and 1, the third takes whichever is left, and the fourth chooses between the two entries that were not displayed last.

The smallest remedy would be to exclude `curIndex` from the draw. That fails for two reasons. First, the action button closes the panel through `OnClose`, which destroys it, so the next panel object starts again with `curIndex` at 0, whatever was displayed before. Second, excluding one entry prevents a direct repeat but still lets two entries alternate while a third waits. The memory therefore has to outlive the panel object and hold more than one entry. An object in an unnamed namespace of this file does both, and it needs no new member in the class.

I also consider counting displays and opening on the entry with the lowest count. Paging spoils that idea: a player who flips back and forth between two entries ten times raises both counts, and the third entry would then be the opening one for many showings in a row. Remembering only whether an entry has been seen in the current round avoids this, because flipping back and forth marks each entry once. So `SeenEntries` keeps a list of keys in order of last display, and `Add` moves a key to the end when its entry comes up again.

The place to record a display is `UpdateBackground`, next to the assignment of `curIndex`. The opening entry and the arrows both go through it, so an entry reached by paging counts as seen just like the one the panel opened on. The range check stands before that point, so an index out of range is not recorded, which matches the existing comment that such a call leaves everything as it was.

Entries need an identity that survives a new panel. An index is a poor one, because each panel takes its own copy of the entries from `UIManager`, and that list may have changed in between; index 1 could then mean a different promotion. I use the market id, the address and the picture path together as the key. Two entries that agree in all three show the same picture and carry the same market id and address, so treating them as one is right for the player. Keys of entries that have left the list do no harm, since `Unseen` only walks the current data.

The end of a round needs care. When `Unseen` finds nothing, `Candidates` forgets every key except the last one and looks again, which starts a new round without repeating the entry just displayed. If that still leaves nothing, the list holds a single entry or only identical ones, so the memory is cleared and all indices are offered. The erase up to `keys_.end() - 1` is safe: `ShowAds` has already returned for empty data, and when every entry of a list that is not empty counts as seen, `keys_` holds at least one key.

That also keeps the draw valid. `Candidates` gives at least one index for data that is not empty, so `candidates.size() - 1` cannot wrap around. The distribution now runs over positions in `candidates`, and the chosen element is passed to `UpdateBackground` as an ordinary index into `data`. The comment above the draw has to explain this new reason, and the comment at the top of the file should mention both the choice among unseen entries and the recording.

Callers need no change. `StartPanel` and `Test` simply call `ShowAds()`, and they still get a shown panel on a random entry, only drawn from a narrower set. The memory is not saved anywhere, so a fresh start of the game begins a fresh round. That seems the right scope for a promotion panel, and it avoids touching stored settings. I assume that the panel is used on the frame thread alone, as UI code usually is, so the shared object has no lock.

A test should use three entries with distinct addresses, because the memory is shared by all tests in one process. Three calls of `ShowAds` should give three different values of `curIndex`, and a fourth should differ from the third. A second case should open the panel once, page once with `MoveNext`, and expect the next `ShowAds` to land on the remaining entry. A third should call `ShowAds` twice with a single entry and expect 0 both times.

@@ -1,12 +1,17 @@
 /*
  * Pages through a list of promotion entries and acts on the one displayed. BtnEvent takes the
- * entries from UIManager, ShowAds picks a random one to begin with, and the arrows step from
- * curIndex with wrap-around. They all go through UpdateBackground, which sets picture, index and
- * caption together, so FreePlayBtnClick can rely on curIndex alone.
+ * entries from UIManager, ShowAds begins on a random one that the player has not seen in the
+ * current round, and the arrows step from curIndex with wrap-around. Opening and paging both go
+ * through UpdateBackground, which sets picture, index and caption together and remembers the entry
+ * as seen, so FreePlayBtnClick can rely on curIndex alone.
  */
 #include "screens/AdsPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/UtilLinks.h"
 #include "platform/host/HostBridge.h"
@@ -14,6 +19,52 @@
 #include "screens/ClickSound.h"
 #include "ui/Localization.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+/// The entries displayed in the current round, the latest at the end. Kept outside the panel,
+/// because OnClose destroys the panel and its curIndex with it.
+class SeenEntries {
+public:
+  /// Remembers `entry` as the one displayed last.
+  void Add(const AdsPanelData& entry) {
+    const Key key = KeyOf(entry);
+    std::erase(keys_, key);
+    keys_.push_back(key);
+  }
+
+  /// The indices the panel may open on; at least one when `data` is not empty.
+  std::vector<int> Candidates(const std::vector<AdsPanelData>& data) {
+    std::vector<int> unseen = Unseen(data);
+    if (!unseen.empty() || keys_.empty()) return unseen;
+    // Everything was seen: a new round starts, without the entry displayed last.
+    keys_.erase(keys_.begin(), keys_.end() - 1);
+    unseen = Unseen(data);
+    if (!unseen.empty()) return unseen;
+    // There is nothing but the entry displayed last, so it has to come again.
+    keys_.clear();
+    return Unseen(data);
+  }
+
+private:
+  // Market id, address and picture: an index could mean another entry once the list has changed.
+  using Key = std::array<std::string, 3>;
+
+  static Key KeyOf(const AdsPanelData& entry) { return {entry.appID, entry.url, entry.imagePath}; }
+
+  std::vector<int> Unseen(const std::vector<AdsPanelData>& data) const {
+    std::vector<int> unseen;
+    for (size_t i = 0; i < data.size(); ++i)
+      if (std::find(keys_.begin(), keys_.end(), KeyOf(data[i])) == keys_.end()) unseen.push_back(static_cast<int>(i));
+    return unseen;
+  }
+
+  std::vector<Key> keys_;
+};
+
+SeenEntries seenEntries;
+
+} // namespace
 
 const platform::TypeInfo& AdsPanel::StaticType() {
   static const platform::TypeInfo info =
@@ -46,9 +97,11 @@
   if (data.empty()) return;
   Show();
   static std::mt19937 random{std::random_device{}()};
-  // Both ends of the distribution are inclusive, hence size - 1; the empty check above prevents an
-  // invalid range of 0 to -1.
-  UpdateBackground(std::uniform_int_distribution<int>(0, static_cast<int>(data.size()) - 1)(random));
+  const std::vector<int> candidates = seenEntries.Candidates(data);
+  // Both ends of the distribution are inclusive, hence size - 1; the empty check above guarantees
+  // at least one candidate.
+  std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+  UpdateBackground(candidates[pick(random)]);
 }
 
 void AdsPanel::UpdateBackground(int index) {
@@ -56,6 +109,8 @@
   if (index < 0 || index >= static_cast<int>(data.size())) return;
   if (BackgroundFitter* fitter = background.Get()) fitter->SetImageSize(data[static_cast<size_t>(index)].imagePath);
   curIndex = index;
+  // Paging comes through here too, so an entry reached by the arrows counts as seen.
+  seenEntries.Add(data[static_cast<size_t>(index)]);
   UpdateFreeButton(index);
 }
 
